Average pooling takes each flattened image as square. A batch of 20 x 30 images cannot be pooled. A 2 x 8 image has 16 pixels, so it passes for 4 x 4 and is averaged over pixels that do not belong together. A rectangular `resize_to` such as (4, 8) keeps the leading pixels instead of resizing.

Let callers state the (height, width) of their images as an optional `image_shape`, on `QuantumImageAdapter` and as an option of the "pool" `DimensionReducer`. Pooling should then respect that shape and `resize_to`, cover the whole image, and reject batches that contradict it. Without `image_shape`, results stay as they are.

The root of the problem is that the pooling code sees rows of pixels and has to guess the picture behind them. In `_transform_pool` the guess is `isqrt_trunc(n_features)`, and `resize_for_qubits` makes the same guess from `n_pixels` before it reshapes to `(n_samples, side, side)`. The height and width are known when the images arrive, but they are lost once the batch is flattened, and nothing lets a caller state them.

The guess fails in two ways. For a 20 x 30 image, `n_pixels` is 600 and the truncated root is 24. With `resize_to=(8, 8)` the target is 64, which is a perfect square, so the code goes on to reshape 600 values per image into 24 x 24, and NumPy raises an error that says nothing about rectangular images. That failure is at least loud.

The second failure is silent. A 2 x 8 image has 16 pixels, so it passes as a 4 x 4 square. If its pixels are numbered 0 to 15 along the rows, the first image row fills the first two rows of the square. The 2 x 2 block in the corner of that square then averages pixels 0, 1, 4 and 5 and gives 2.5, although 1 and 4 are not neighbours in the image.

`resize_to` has a gap of its own. Only the product of its two numbers reaches `resize_for_qubits`, as `target_pixels`. With `resize_to=(4, 8)` the target is 32, its truncated root is 5, and 25 differs from 32, so `first_columns` returns the first 32 pixels. On a 20 x 30 image that is the top row and two pixels of the second one, which is a crop and not a resize.

I want the caller to state the shape explicitly, as `image_shape`. The alternative is for `transform` to read it from the batch and hand it to `resize_for_qubits` as a second argument. That would break a subclass whose override takes only `images`, and it would not help callers who start from rows that are already flat. Remembering the shape of the last batch on the instance is worse, because a later direct call could pick up a stale one.

An attribute fits how the class already works, since its settings are read from the instance at each call. The constructor parameter goes last with a default of None, so positional calls keep their meaning. I also give the class itself an `image_shape` of None. A subclass that sets its attributes without calling the base constructor, or an instance restored from earlier state, then still finds a value. For `DimensionReducer` no signature has to change, because its `kwargs` dictionary already carries options for the individual methods.

With a known shape I can also choose better windows. A fixed block size obtained by integer division leaves trailing rows and columns unread whenever a side does not divide evenly. Instead, row window i runs from the floor of i * h / rows to the ceiling of (i + 1) * h / rows, and columns work the same way. For 30 columns on 8 cells, the first window is columns 0 to 3 and the second is 3 to 7. They share column 3, and together the windows reach every pixel.

These windows are never empty and never leave the image, even when the grid is larger than the image. In that case pixels are repeated, so a 4 x 8 image resized to (8, 8) comes out as an 8 x 8 picture, whereas zero columns at the end of the row would not be a picture at all. If `resize_to` equals `image_shape`, the input is returned as it is and keeps its dtype.

For the 2 x 8 image with `image_shape=(2, 8)` and `resize_to=(2, 2)`, each window is one row high and four columns wide. The result is 1.5, 5.5, 9.5 and 13.5, which are the means of the left and right halves of the two rows. For the 20 x 30 image with `resize_to=(4, 8)`, the result has 32 columns, each the mean of a window five rows high.

The reducer has only a column count, so a grid has to be derived from it. I take the row count that matches the image's proportions, compare it with the next larger one, and keep the grid that fills more of the requested width. An 8 x 8 image with 8 columns gets 2 x 4, because 3 x 2 would fill only 6. A 20 x 30 image with 16 columns gets 4 x 4, because 3 x 5 gives 15. The grid never has more cells than requested, so nothing is cut off, and missing cells become zero columns through `pad_columns`. The same helper serves `resize_for_qubits` when no `resize_to` is set and the target is below the pixel count.

The adapter's own extractor needs care, because it sees the pixels after resizing. When `resize_to` is set, the "pool" extractor must be told that shape and not the original one. `extract_features` works on the flattened batch without resizing, so there `image_shape` itself is right. In both places the option goes only to "pool". For "pca" the keyword arguments are handed on to the PCA constructor, which does not know this option.

A stated shape can be wrong, so it has to be checked. `flatten_and_normalize` is the last place that sees the real axes, and there I compare axes 1 and 2 with `image_shape` for batches of more than two dimensions. This catches (30, 20) given for 20 x 30 images, where the pixel count alone would agree. For rows that are already flat only the product can be compared, and that happens before pooling. A colour batch kept with `grayscale` off has more values than height times width, so pooling it with `image_shape` raises a ValueError that names both.

Large values matter because the pooling loop works on raw pointers. I compute height times width as Python integers for the check, so the product cannot wrap around. The output is allocated with `rows` and `cols` as separate dimensions, so NumPy refuses an impossible size before anything is written. The target width is saturated to the int64 range, which keeps very large targets from overflowing when the grid is chosen.

Tests should pin the 2 x 8 values above and the 32-column result for a 20 x 30 batch. They should check that a constant image stays constant for sides that do not divide, and that a "pool" extractor works after a rectangular `resize_to`. Swapped sides, a wrong pixel count, an entry of 0 and a one-element tuple should each raise ValueError. Finally, the same calls without `image_shape` should give what they give today, including the leading pixels for a target that is not a perfect square.

@@ -16,9 +16,11 @@
 
 #include "korvane/data/numpy_calls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -80,6 +82,91 @@
 // an integer. Callers that need a perfect square multiply the result by itself and compare it with
 // n.
 int64_t isqrt_trunc(int64_t n) { return n < 0 ? 0 : int64_t(std::sqrt(double(n))); }
+
+struct image_size {
+    int64_t height, width;
+};
+
+/// The first two entries of a (height, width) sequence, each at least 1; `what` names it in errors.
+image_size size_of(nb::handle shape, const char* what) {
+    if (nb::len(shape) < 2)
+        pyglue::raise(PyExc_ValueError, std::string(what) + " must hold (height, width), got " + pyglue::str(shape));
+    nb::object height = pyglue::item(shape, 0), width = pyglue::item(shape, 1);
+    check_at_least_one(height, what);
+    check_at_least_one(width, what);
+    return {pyglue::scalar<int64_t>(height, what), pyglue::scalar<int64_t>(width, what)};
+}
+
+/// size_of(image_shape) for rows of n_pixels flattened pixels; ValueError when the two do not agree.
+image_size checked_image_size(nb::handle image_shape, nb::handle n_pixels) {
+    const image_size size = size_of(image_shape, "image_shape");
+    // Multiplied as Python integers, so a huge shape cannot wrap around to the right count.
+    if (!pyglue::multiply(nb::int_(size.height), nb::int_(size.width)).equal(n_pixels))
+        pyglue::raise(PyExc_ValueError, "image_shape " + pyglue::str(image_shape) + " does not match rows of " +
+                                            pyglue::str(n_pixels) + " pixels");
+    return size;
+}
+
+/// Rows and columns of a grid with at most `target` cells and about the proportions of an h x w image, no
+/// finer than its pixels. All three arguments are at least 1.
+std::pair<int64_t, int64_t> fit_grid(int64_t h, int64_t w, int64_t target) {
+    // The same as target >= h * w, without the product.
+    if (target / h >= w) return {h, w};
+    const int64_t most = std::min(h, target);
+    const int64_t low = std::clamp(int64_t(std::sqrt(double(target) * double(h) / double(w))), int64_t(1), most);
+    const int64_t high = std::min(low + 1, most);
+    const int64_t low_cols = std::min(target / low, w), high_cols = std::min(target / high, w);
+    // An 8 x 8 image with target 8 has the ideal row count 2.83: 2 x 4 fills all 8 cells, 3 x 2
+    // only 6.
+    return high * high_cols > low * low_cols ? std::pair(high, high_cols) : std::pair(low, low_cols);
+}
+
+/// Means over a rows x cols grid laid across (n, height * width) flattened images, as a float64
+/// (n, rows * cols) array. The windows cover every pixel, and neighbours share a pixel row or column where
+/// a side does not divide evenly. The caller has checked that the rows hold height * width pixels.
+nb::object grid_means(nb::handle images, const image_size& size, int64_t rows, int64_t cols) {
+    nb::object source = np_ascontiguousarray(images, nb::arg("dtype") = np_float64.handle());
+    f64_view in(source);
+    if (!in.ok() || in.ndim() != 2) pyglue::raise(PyExc_ValueError, "images must be a 2-D numeric array");
+    const size_t n = in.shape(0), pixels = in.shape(1);
+    double* out_data = nullptr;
+    // Allocated with rows and cols as separate dimensions, so that NumPy refuses a grid whose cell
+    // count does not fit.
+    nb::object out = korvane::data::new_f64({n, size_t(rows), size_t(cols)}, out_data);
+    const double* src = in.data();
+    const int64_t h = size.height, w = size.width;
+    {
+        // No Python object may be touched in this block; source and out keep the buffers alive.
+        nb::gil_scoped_release release;
+        double* cell = out_data;
+        for (size_t s = 0; s < n; ++s) {
+            const double* img = src + s * pixels;
+            for (int64_t i = 0; i < rows; ++i) {
+                // Start rounded down and end rounded up: 30 pixels on 8 cells give 0 to 4, 3 to 8
+                // and so on, ends excluded. A window is never empty and never passes the side.
+                const int64_t top = i * h / rows, bottom = ((i + 1) * h + rows - 1) / rows;
+                for (int64_t j = 0; j < cols; ++j) {
+                    const int64_t left = j * w / cols, right = ((j + 1) * w + cols - 1) / cols;
+                    double total = 0.0;
+                    for (int64_t r = top; r < bottom; ++r)
+                        for (int64_t c = left; c < right; ++c) total += img[r * w + c];
+                    *cell++ = total / (double(bottom - top) * double(right - left));
+                }
+            }
+        }
+    }
+    return out.attr("reshape"_n)(n, rows * cols);
+}
+
+/// Flattened images pooled to the grid fitted to `width` cells, then zero-padded to `width` columns.
+nb::object pool_to_width(nb::handle images, nb::handle n_samples, const image_size& size, nb::handle width) {
+    check_at_least_one(width, "target width");
+    const auto [rows, cols] = fit_grid(size.height, size.width, pyglue::to_saturated_int(width, "target width"));
+    nb::object pooled = grid_means(images, size, rows, cols);
+    nb::object columns = nb::int_(rows * cols);
+    if (pyglue::less(columns, width)) return pad_columns(pooled, n_samples, columns, width);
+    return pooled;
+}
 
 /// Means of the non-overlapping pool x pool blocks of the top-left rows x cols cells of (n, h, w) images,
 /// as a float64 (n, rows, cols) array. The caller has checked that every block lies inside the images.
@@ -271,8 +358,8 @@
     check_at_least_one(target_dim, "target_dim");
     self.attr("method"_n) = method;
     self.attr("target_dim"_n) = target_dim;
-    // Kept for fitting: "pca" hands all of these to the PCA constructor, while "random" looks up
-    // random_state and ignores the rest.
+    // Options of the methods: "pca" hands all of these to the PCA constructor, while "random" looks
+    // up random_state, "pool" looks up image_shape, and both ignore the rest.
     self.attr("kwargs"_n) = kwargs;
     self.attr("_fitted"_n) = nb::bool_(false);
     // Holds a fitted PCA estimator or a projection matrix, depending on the method. None together
@@ -387,6 +474,10 @@
 nb::object reducer_transform_pool(nb::handle self, nb::handle data) {
     nb::tuple shape = shape_of(data);
     nb::object n_samples = shape[0];
+    // With the image shape given there is nothing to guess, and the images need not be square.
+    nb::object image_shape = nb::borrow<nb::dict>(self.attr("kwargs"_n)).attr("get"_n)("image_shape");
+    if (!image_shape.is_none())
+        return pool_to_width(data, n_samples, checked_image_size(image_shape, shape[1]), self.attr("target_dim"_n));
     const int64_t n_features = pyglue::scalar<int64_t>(shape[1], "n_features");
     // The root is squared again to detect a feature count that is not a square: 64 gives 8 and
     // passes, while 60 gives 7, and 49 differs from 60.
@@ -459,8 +550,9 @@
     for (const char* method : {"pca", "autoencoder", "pool", "random"}) supported.append(nb::str(method));
     pyglue::class_builder(m, "DimensionReducer")
         .doc(
-            "Reduces (n_samples, n_features) arrays to target_dim columns by PCA, square-image average pooling "
-            "or a Gaussian random projection with unit columns. Data with no more than target_dim features needs "
+            "Reduces (n_samples, n_features) arrays to target_dim columns by PCA, average pooling of flattened "
+            "images (square ones, unless the option image_shape gives their (height, width)) or a Gaussian "
+            "random projection with unit columns. Data with no more than target_dim features needs "
             "no reduction: fit logs a warning and keeps no projection, and \"pca\" and \"random\" then return "
             "it unchanged, with its own column count.")
         .attr("SUPPORTED_METHODS", supported)
@@ -483,14 +575,17 @@
 // --------------------------------------------------------------------------- QuantumImageAdapter
 
 void image_init(nb::handle self, nb::int_ n_qubits, std::optional<nb::tuple> resize_to, bool grayscale,
-                std::optional<nb::str> feature_extraction) {
+                std::optional<nb::str> feature_extraction, std::optional<nb::tuple> image_shape) {
     check_at_least_one(n_qubits, "n_qubits");
+    // Only the checks matter here; the methods read the attribute again at each call.
+    if (image_shape) size_of(*image_shape, "image_shape");
     // A one-element tuple would count as true in transform yet has no height and width to
     // multiply. An empty tuple passes and behaves like None.
     if (resize_to && nb::len(*resize_to) == 1)
         pyglue::raise(PyExc_ValueError, "resize_to must hold (height, width), got " + pyglue::str(*resize_to));
     self.attr("n_qubits"_n) = n_qubits;
     self.attr("resize_to"_n) = resize_to ? nb::object(*resize_to) : nb::none();
+    self.attr("image_shape"_n) = image_shape ? nb::object(*image_shape) : nb::none();
     self.attr("grayscale"_n) = nb::bool_(grayscale);
     self.attr("feature_extraction"_n) = feature_extraction ? nb::object(*feature_extraction) : nb::none();
     // Kept apart from target_pixels because the extractor width needs both values.
@@ -503,9 +598,16 @@
     self.attr("extractor"_n) = nb::none();
     // The extractor width is the smaller of the two numbers: 4 qubits and an 8 x 8 resize give
     // min(16, 64) = 16. Any other feature_extraction value is stored, but extractor stays None.
-    if (feature_extraction && (method_is(*feature_extraction, "pca") || method_is(*feature_extraction, "pool")))
-        self.attr("extractor"_n) = this_module.attr("DimensionReducer"_n)(
-            nb::arg("method") = *feature_extraction, nb::arg("target_dim") = smaller(amplitudes, target_pixels));
+    if (feature_extraction && (method_is(*feature_extraction, "pca") || method_is(*feature_extraction, "pool"))) {
+        nb::dict options;
+        options["method"] = *feature_extraction;
+        options["target_dim"] = smaller(amplitudes, target_pixels);
+        // The extractor runs after resizing, so it sees images of the resize_to shape when there is
+        // one. PCA would refuse the option.
+        if (image_shape && method_is(*feature_extraction, "pool"))
+            options["image_shape"] = (resize_to && nb::len(*resize_to) >= 2) ? *resize_to : *image_shape;
+        self.attr("extractor"_n) = pyglue::apply(this_module.attr("DimensionReducer"_n), nb::tuple(), options);
+    }
     if (logger.enabled(pyglue::logger::INFO))
         logger.info("Initialized QuantumImageAdapter: " + pyglue::str(n_qubits) + " qubits, resize_to=" +
                     pyglue::str(self.attr("resize_to"_n)) + ", grayscale=" + (grayscale ? "True" : "False"));
@@ -531,6 +633,17 @@
 }
 
 nb::object image_flatten(nb::handle self, nb::handle images) {
+    // The last place where the real axes are known: (30, 20) given for 20 x 30 images has the right
+    // pixel count and would pass every later check. Rows that are already flat have no axes to compare.
+    nb::object image_shape = self.attr("image_shape"_n);
+    if (!image_shape.is_none() && ndim_of(images) > 2) {
+        const image_size size = size_of(image_shape, "image_shape");
+        nb::tuple shape = shape_of(images);
+        if (pyglue::scalar<int64_t>(shape[1], "height") != size.height ||
+            pyglue::scalar<int64_t>(shape[2], "width") != size.width)
+            pyglue::raise(PyExc_ValueError, "Images of shape " + pyglue::str(shape) + " do not match image_shape " +
+                                                pyglue::str(image_shape));
+    }
     nb::object batch = nb::borrow(images);
     // The mean over the last axis expects channels last: (n, h, w, 3) becomes (n, h, w). With
     // grayscale off, the channels are flattened along with the pixels.
@@ -552,12 +665,25 @@
                       "Images must be 2D (n_samples, n_pixels), got shape " + pyglue::str(images.attr("shape"_n)));
     nb::tuple shape = shape_of(images);
     nb::object n_samples = shape[0], n_pixels = shape[1], target = self.attr("target_pixels"_n);
+    nb::object image_shape = self.attr("image_shape"_n);
+    if (!image_shape.is_none()) {
+        const image_size size = checked_image_size(image_shape, n_pixels);
+        nb::object resize_to = self.attr("resize_to"_n);
+        if (pyglue::to_bool(resize_to)) {
+            const image_size wanted = size_of(resize_to, "resize_to");
+            if (wanted.height == size.height && wanted.width == size.width) return nb::borrow(images);
+            // Also for a larger grid, which repeats pixels, so the result always has that shape.
+            return grid_means(images, size, wanted.height, wanted.width);
+        }
+        if (pyglue::less(target, n_pixels)) return pool_to_width(images, n_samples, size, target);
+    }
     if (pyglue::less(target, n_pixels)) {
         // Safe to narrow at this point: the target is below n_pixels, which is an array dimension.
         const int64_t target_pixels = pyglue::scalar<int64_t>(target, "target_pixels");
         const int64_t target_size = isqrt_trunc(target_pixels);
-        // A target that is not a perfect square has no square grid to pool to, so the leading
-        // pixels are kept instead. A target of 10, for example, keeps the first 10 columns.
+        // Without image_shape the images are taken as square. A target that is not a perfect square
+        // then has no square grid to pool to, so the leading pixels are kept instead. A target of
+        // 10, for example, keeps the first 10 columns.
         if (target_size * target_size != target_pixels) return first_columns(images, target);
         const int64_t side = isqrt_trunc(pyglue::scalar<int64_t>(n_pixels, "n_pixels"));
         nb::object square = images.attr("reshape"_n)(n_samples, side, side);
@@ -602,8 +728,13 @@
     nb::object width = smaller(model::power_of_two(self.attr("n_qubits"_n)), shape_of(flattened)[1]);
     // The adapter's own extractor is neither used nor changed, and resize_to plays no part here.
     // Each call fits anew, so features from two "pca" calls do not share a projection.
-    nb::object reducer =
-        this_module.attr("DimensionReducer"_n)(nb::arg("method") = method, nb::arg("target_dim") = width);
+    nb::dict options;
+    options["method"] = method;
+    options["target_dim"] = width;
+    // This batch is not resized, so its pixels still lie as image_shape says.
+    nb::object image_shape = self.attr("image_shape"_n);
+    if (method_is(method, "pool") && !image_shape.is_none()) options["image_shape"] = image_shape;
+    nb::object reducer = pyglue::apply(this_module.attr("DimensionReducer"_n), nb::tuple(), options);
     nb::object features = reducer.attr("fit_transform"_n)(flattened);
     if (logger.enabled(pyglue::logger::INFO))
         logger.info("Extracted " + pyglue::str(shape_of(features)[1]) + " features using " + pyglue::str(method));
@@ -614,13 +745,18 @@
     pyglue::class_builder(m, "QuantumImageAdapter")
         .doc(
             "Turns image batches into feature rows: grayscale averaging, flattening, /255 scaling, resizing to "
-            "target_pixels and an optional 'pca' or 'pool' extractor fitted on the first batch.")
+            "target_pixels and an optional 'pca' or 'pool' extractor fitted on the first batch. Pooling takes "
+            "the images as square unless image_shape gives their (height, width); resize_to is then the exact "
+            "(height, width) of the result.")
+        // For subclasses whose __init__ does not set it.
+        .attr("image_shape", nb::none())
         .def("__init__",
              {"self",
               "n_qubits",
               {"resize_to", nb::none()},
               {"grayscale", nb::bool_(true)},
-              {"feature_extraction", nb::none()}},
+              {"feature_extraction", nb::none()},
+              {"image_shape", nb::none()}},
              image_init)
         .def("transform", {"self", "images"}, image_transform, "The whole pipeline: (n_samples, n_features).")
         .def("flatten_and_normalize", {"self", "images"}, image_flatten,
